Several message window tests write out the same groundwork by hand. The gold window test carries its own copy of the class that records drawn text. The tests whose choices report an outcome each add the page, the choices and the branch target line by line. The two tests that expect an exception repeat the same try and catch. Please have each of these written once and shared, so that a test shows only what is particular to it. Every existing check must stay. When an expected exception does not come, the failure should name the missing text.

Three patterns repeat in these tests, and each one hides what its test is about. The first is the recorder for drawn text, which exists once for the message box and once, almost word for word, inside the gold window test. The second is opening a page, adding choices and assigning ChoiceTarget. The third is the try, FAIL, catch and EXPECT_STREQ sequence around a call that must raise an Exception.

The two recorders differ in very little. Both override DrawText with the same five parameters, push a TTyped record and then call the base class version. TRecordingBox stores its own Frame counter in the record, while the local TGold stores a literal 0. TRecordingBox calls its list Typed and TGold calls it Texts. If the signature of DrawText or the layout of TTyped changes, both have to be changed together.

Since only the base class really varies, a class template over the base is the natural form. TRecording takes the window class as its parameter, derives from it and forwards to its DrawText. TRecordingBox stays as an alias for TRecording over TVekMessageWindow, so the fixture and the tests that use that name and its Typed and Frame members do not need to change. The gold window test declares a TRecording over TVekGoldWindow directly.

The literal 0 in the gold records needs a moment's care. In the template, Frame is initialised to 0, and the gold window test does not increment it. Its records therefore still carry frame 0, exactly as they do now. The comment on the template says this, because somebody reading the gold window test could otherwise wonder why its frames do not advance when Update runs seven times.

For the gold window test the values stay the same. With 250 gold and the term G, the present code expects two records: "   250" at X 88 - 6 - 44, which is 38, and "G" at X 88 - 6 - 8, which is 74, with colour 1. With the shared recorder the same two records arrive in Typed instead of Texts, and the same comparisons run on them. The checks for an empty list after the animated set-up and after Close and Refresh also remain.

The choice pages are the second pattern. The three-line test, the cancel test, both halves of the inn test and the test of an ended frame all open a page, call AddChoice once or twice and then assign Target() to ChoiceTarget. The order matters to some degree, because opening a page probably resets the choice state, so the target has to be assigned after the page is open. A fixture method that fixes this order removes one way of getting a new test wrong.

I call that method Ask and give it two lists, the page lines and the choices. It calls Page first, then AddChoice for each choice, and assigns the target last. A call such as Ask({"q"}, {"a", "b"}) reads as the question it sets up. Anything specific to one test, such as CancelChoice, InnCheck, InnPrice or a starting byte, stays in the test after the call, where it stands out.

The cancel test shows that the behaviour is kept. For the case {2, 1, true}, the present lines open page "q", add "a" and "b", assign the target, write 9 into it and set CancelChoice to 2. After the Cancel key the test expects byte 1 and a close. With Ask, the write of 9 and the assignment of CancelChoice follow just as before, so the expected byte is still 1. In the case {0, 9, false}, the byte 9 written beforehand still has to survive.

Only the three-line test sees a small change of order. Today it checks LineCount, Lines[3], ItemCount and ItemTop before it assigns the target, and with Ask the target exists before those checks. The values they read are about the lines and the layout of the choices. Target() starts the test's own Script and returns a reference to one of its branch bytes, without touching the box. The checks therefore still see four lines, "  yes" in the last one, two items and a top of 56.

I considered letting Ask leave the target out by a flag, so that the test of a choice decided without a target could use it too. That test exists precisely because ChoiceTarget is not set, and a boolean argument would bury the point. It keeps its plain Page and AddChoice calls, so the difference between it and the test that follows is visible at a glance: one never names a target, while the other names one and then clears Script.

The third pattern is the exception check. Both tests need the call to raise, and both need the exact text from what(). EXPECT_THROW alone would check only the type and lose the text, so replacing the blocks with it would loosen the tests. A small function template, ExpectException, takes the action and the expected text and keeps both conditions. It is a free function because it needs nothing from the fixture.

The FAIL macro returns from the enclosing function, which works because ExpectException returns void. I give it a message that includes the expected text, since the bare FAIL() of today says nothing about what was missing. The cost is that a failure is reported at a line inside the helper instead of in the test. Google Test still prints the name of the failing test, and with the expected text beside it the place is easy to find.

For a concrete input, ExpandLine("\\N[9]") must raise "Event script referenced a hero that does not exist.". At present, a wrong text fails in EXPECT_STREQ and a missing exception fails in FAIL(). Through ExpectException both failures still occur, the second now with the expected text. An exception of a type not derived from Exception would escape the catch in both forms. The other action is a lambda that captures this, so that it can press Decision through the fixture's Frame.

No further test is needed, because the tests themselves are what is being tidied and no behaviour of the windows changes. What has to hold is that each comparison survives with the same expected value, and I go through the changed tests with that in mind. The recorder needs no new include either, as TVekGoldWindow is already used in this test code.

@@ -30,16 +30,28 @@
   int32_t Color;
 };
 
-// Records every piece the box draws, with the frame it was drawn in.
-class TRecordingBox : public TVekMessageWindow {
+// Records every piece a window draws, with the frame it was drawn in. The
+// test counts Frame up; it stays 0 where the frame does not matter.
+template <class TWindow> class TRecording : public TWindow {
 public:
   void DrawText(int32_t AX, int32_t AY, std::string_view Text, TSystemColor Color, bool Immediate) override {
     Typed.push_back({Frame, AX, AY, std::string(Text), Color});
-    TVekMessageWindow::DrawText(AX, AY, Text, Color, Immediate);
+    TWindow::DrawText(AX, AY, Text, Color, Immediate);
   }
   std::vector<TTyped> Typed;
   int32_t Frame = 0;
 };
+using TRecordingBox = TRecording<TVekMessageWindow>;
+
+// Runs Action, which must raise an Exception with exactly this text.
+template <class TAction> void ExpectException(TAction Action, const char *Message) {
+  try {
+    Action();
+    FAIL() << "Nothing was raised, expected: " << Message;
+  } catch (const Exception &E) {
+    EXPECT_STREQ(E.what(), Message);
+  }
+}
 
 class MessageWindowTest : public test::WorldTest {
 protected:
@@ -95,6 +107,14 @@
   TVekgBranchTarget Target() {
     Script.StartScript(0, ScriptLines);
     return Script.BranchTarget(Script.TopFrame(), 0);
+  }
+  // Opens a page that ends with choices, whose outcome goes to Target().
+  // The target comes last, once the page is open.
+  void Ask(std::initializer_list<const char *> Lines, std::initializer_list<const char *> Choices) {
+    Page(Lines);
+    for (const char *C : Choices)
+      Box->AddChoice(C);
+    Box->ChoiceTarget = Target();
   }
   int32_t Chosen() const { return Script.IsRunning() ? Script.TopFrame().Branches[0] : -1; }
 
@@ -254,12 +274,8 @@
 }
 
 TEST_F(MessageWindowTest, HeroNameOfAHeroThatDoesNotExistStopsTheGame) {
-  try {
-    TVekMessageWindow::ExpandLine("\\N[9]");
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Event script referenced a hero that does not exist.");
-  }
+  ExpectException([] { TVekMessageWindow::ExpandLine("\\N[9]"); },
+                  "Event script referenced a hero that does not exist.");
 }
 
 TEST_F(MessageWindowTest, CodeWithAMissingOrUnterminatedArgumentShowsAsText) {
@@ -347,14 +363,11 @@
 }
 
 TEST_F(MessageWindowTest, ThreeLinesAndTwoChoicesKeepOnlyTheFirstChoiceLine) {
-  Page({"a", "b", "c"});
-  Box->AddChoice("yes");
-  Box->AddChoice("no");
+  Ask({"a", "b", "c"}, {"yes", "no"});
   EXPECT_EQ(Box->LineCount(), 4);
   EXPECT_EQ(Box->Lines[3], "  yes");
   EXPECT_EQ(Box->ItemCount, 2);
   EXPECT_EQ(Box->ItemTop, 56);
-  Box->ChoiceTarget = Target();
   Frames(12);
   ASSERT_TRUE(Box->Active);
   Frame(0, 0, 8); // up from the first choice wraps to the second
@@ -374,10 +387,7 @@
     bool Closes;
   } Cases[] = {{0, 9, false}, {2, 1, true}, {5, 4, true}};
   for (const Case &C : Cases) {
-    Page({"q"});
-    Box->AddChoice("a");
-    Box->AddChoice("b");
-    Box->ChoiceTarget = Target();
+    Ask({"q"}, {"a", "b"});
     Box->ChoiceTarget.Write(9);
     Box->CancelChoice = C.CancelChoice;
     Frames(6);
@@ -389,10 +399,7 @@
 
 TEST_F(MessageWindowTest, InnStayWithTooLittleGoldKeepsTheBoxOpen) {
   VekgPartyInfo->GainGold(10);
-  Page({"price"});
-  Box->AddChoice("stay");
-  Box->AddChoice("leave");
-  Box->ChoiceTarget = Target();
+  Ask({"price"}, {"stay", "leave"});
   Box->ChoiceTarget.Write(7);
   Box->InnCheck = true;
   Box->InnPrice = 11;
@@ -405,9 +412,7 @@
   EXPECT_EQ(Chosen(), 1);
   // With enough gold the stay choice is taken.
   VekgPartyInfo->GainGold(1);
-  Page({"price"});
-  Box->AddChoice("stay");
-  Box->ChoiceTarget = Target();
+  Ask({"price"}, {"stay"});
   Box->InnCheck = true;
   Box->InnPrice = 11;
   Frames(8);
@@ -419,18 +424,11 @@
   Page({"q"});
   Box->AddChoice("a");
   Frames(6);
-  try {
-    Frame(Decision);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Assertion failure (GameWindows, 1283 Line)");
-  }
+  ExpectException([this] { Frame(Decision); }, "Assertion failure (GameWindows, 1283 Line)");
 }
 
 TEST_F(MessageWindowTest, ChoiceWhoseFrameHasEndedTakesNothing) {
-  Page({"q"});
-  Box->AddChoice("a");
-  Box->ChoiceTarget = Target();
+  Ask({"q"}, {"a"});
   Script.Clear();
   Frames(6);
   Frame(Decision);
@@ -552,27 +550,21 @@
 TEST_F(MessageWindowTest, GoldWindowShowsTheAmountOnlyWhileFullyOpen) {
   DbVocabulary->SetTerm(TVekVocabulary::tmCurrency, "G");
   VekgPartyInfo->GainGold(250);
-  struct TGold : TVekGoldWindow {
-    void DrawText(int32_t AX, int32_t AY, std::string_view Text, TSystemColor Color, bool Immediate) override {
-      Texts.push_back({0, AX, AY, std::string(Text), Color});
-      TVekGoldWindow::DrawText(AX, AY, Text, Color, Immediate);
-    }
-    std::vector<TTyped> Texts;
-  } Gold;
+  TRecording<TVekGoldWindow> Gold;
   Gold.SetupAndRefresh(232, 0, 88, 32, true);
-  EXPECT_TRUE(Gold.Texts.empty());
+  EXPECT_TRUE(Gold.Typed.empty());
   for (int I = 0; I < 7; ++I)
     Gold.Update();
-  ASSERT_EQ(Gold.Texts.size(), 2u);
-  EXPECT_EQ(Gold.Texts[0].Text, "   250");
-  EXPECT_EQ(Gold.Texts[0].X, 88 - 6 - 44);
-  EXPECT_EQ(Gold.Texts[1].Text, "G");
-  EXPECT_EQ(Gold.Texts[1].X, 88 - 6 - 8);
-  EXPECT_EQ(Gold.Texts[1].Color, 1);
+  ASSERT_EQ(Gold.Typed.size(), 2u);
+  EXPECT_EQ(Gold.Typed[0].Text, "   250");
+  EXPECT_EQ(Gold.Typed[0].X, 88 - 6 - 44);
+  EXPECT_EQ(Gold.Typed[1].Text, "G");
+  EXPECT_EQ(Gold.Typed[1].X, 88 - 6 - 8);
+  EXPECT_EQ(Gold.Typed[1].Color, 1);
   Gold.Close();
-  Gold.Texts.clear();
+  Gold.Typed.clear();
   Gold.Refresh();
-  EXPECT_TRUE(Gold.Texts.empty());
+  EXPECT_TRUE(Gold.Typed.empty());
 }
 
 TEST_F(MessageWindowTest, HelpTextBlanksBecomeNarrowSpacesAndTheSameTextIsNotRedrawn) {
